Priest_OnHit is hard to change safely. It mixes the order in which the other unit's kind bits are tested with the full consequences of effect, greard, noise and mob hits. An ordinary hurt (sound, lost life, invulnerability, chant set back) is also spelled out separately in the effect, greard and mob branches, so a change to it can easily miss one. Please restructure this so that an ordinary hurt is defined once and the order of the tests and the returned answers can be read at a glance. What happens to the sage must stay the same for every hit.

Priest_OnHit does two jobs at once. It decides which kind of hit this is and what the engine is told, and it also carries out the whole consequence inline. The order of the kind tests matters, because a branch that does not return lets the later tests see the same hit. At present that order is hard to follow, because long bodies sit between one test and the next.

The second problem is that an ordinary hurt has no single definition. The Hurt helper takes a life, starts the invulnerability and calls Lethal when no life is left, but it neither plays kHurtSound nor sets the chant back. The effect branch and the mob branch therefore each add PlaySE and Priest_SetBackChant around it. The greard branch does not use Hurt at all and writes out the decrement, the invulnerability, the chant and the sound by hand.

Those three versions agree today, but only because each was written with care. If a hurt ever needs another consequence, someone has to find all three places, and the greard one does not even call Hurt. I want Hurt to mean the complete event: the sound, one life less, the invulnerability, Lethal at zero or below, and the chant set back.

With that in place the effect, greard, noise and mob bodies become small functions in the priesthits namespace, named HitByEffect, HitByGreard, HitByNoise and HitByMob. Priest_OnHit keeps the kind tests and the return statements. I leave the answers 0 and 1 there on purpose, since the engine's hit callback uses them to end the hit or let it go on, and they belong next to the order of the tests.

I considered having each function return an outcome that says "answer 0", "answer 1" or "try the next test". That would need a new type and a translation step, and the answers would move out of Priest_OnHit again. Only two of the functions have anything to tell their caller. HitByEffect returns false when the guard held the effect off, and HitByGreard returns true when the sage was only hurt. A bool with a comment is enough for both.

Moving the invulnerability test into Hurt is tempting but wrong, because the branches answer a guarded hit differently. A guarded effect returns 1, while a guarded greard returns 0. The greard test therefore stays in Priest_OnHit, directly before the call. HitByEffect has to make its own test, because the lethal effect ignores the guard and must be recognised first.

The greard branch needs the most care. Its last life must not go through Hurt, because Hurt would call Lethal and set the pending damage, and she has to survive until Priest_CarriedOff ends. Today the branch decrements first and then asks whether lives is still above zero. Asking whether lives is above 1 before the decrement is the same question, and it lets the surviving case call Hurt, which cannot reach Lethal there because at least one life remains.

Take a greard hit with lives at 3 and invulnerable at 0. The present lines lower lives to 2, set invulnerable to kInvulnerableFrames, which is 60, set the chant back, play kHurtSound and return 1. In the new code 3 is above 1, so Hurt runs. It plays the sound, lowers lives to 2, sets invulnerable to 60, skips Lethal and sets the chant back, and Priest_OnHit returns 1.

With lives at 1 the present lines lower it to 0, skip the survival block, set the state to kCarriedOff, store the greard's handle in targetActor and play kCarriedOffSound, with no pending damage and no new invulnerability. HitByGreard does the same and returns false, so Priest_OnHit goes on to the later tests as it does now. A count already at 0 goes to -1 and takes the same path in both versions.

Noise must stay apart from Hurt as well. It sets the chant back without looking at the guard. When stat1 is above zero it takes a life without kHurtSound and without starting the invulnerability. Otherwise it sets the noise actor's own pendingDamage to 1. Sending it through Hurt would look tidy but would give her a guard she does not get today, so HitByNoise keeps its own decrement and says so in its comment.

For a mob hit, Hurt now sets the chant back before the "damage" motion is requested, where the present code does it afterwards. One concerns the timer and the other her animation, so the swap should have no visible effect. In the same way the hurt sound now comes before the life is counted in the greard case too. The motion still depends on lives being above zero after the decrement, so a sage who has just lost her last life gets none.

The slash test stays where it is. It is one condition around one call to Lethal, and a function for it would only add a name. The introductory comment should say that Priest_OnHit holds the order of the tests and that the longer branches live in the HitBy functions. The comment on Hurt has to list its wider duties, since the sound and the chant now belong to it.

Nothing changes for callers. The knight's hit code compares the result of Priest_OnHit with 0, and the signature and results are the same. The new functions call Priest_SetBackChant and Priest_SetMotion, which PriestCtrl.h declares, so they can stand ahead of the definition of Priest_SetBackChant.

Tests should pin down the cases where the branches differ. A greard at lives 2 should leave 1 life and an invulnerability of 60, and at lives 1 it should start kCarriedOff with pendingDamage untouched. A guarded effect should return 1 and a guarded greard 0, both without losing a life. A noise with stat1 above zero should take a life even under the guard and leave invulnerable as it was. An unguarded effect and an unguarded mob hit should each set the chant back exactly once, which would catch a leftover call beside Hurt.

@@ -14,7 +14,8 @@
 namespace priesthits {
 
 // Turns a hit on the sage into lost lives, death, a chant set back or the start of being carried
-// off, by testing the other unit's kind bits one group after another. Lives and the
+// off. Priest_OnHit tests the other unit's kind bits one group after another and answers the
+// engine; the HitBy functions hold what its longer branches do to her. Lives and the
 // invulnerability count sit on her own record, while death goes through her actor's pending
 // damage. A branch that does not return lets the later tests see the same hit, so their order
 // matters. The animation callback puts her back to chanting, and the HUD draws the lives left.
@@ -35,12 +36,63 @@
   actor.pendingDamage = actor.unit != nullptr ? actor.unit->maxHp : actor.hp;
 }
 
-// One life less, invulnerable for a while; lethal with none left.
+// An ordinary hurt, whole: its sound, one life less, invulnerable for a while and the chant set
+// back; lethal with no life left. The caller has tested her guard.
 void Hurt(PriestCtrl* sage) {
+  PlaySE(kHurtSound);
   // The count may already be at or below zero when this runs, hence the <= test below.
   --sage->lives;
   sage->invulnerable = PriestCtrl::kInvulnerableFrames;
   if (sage->lives <= 0) Lethal(sage);
+  Priest_SetBackChant(sage);
+}
+
+// An effect meant for her; false when her guard held it off.
+bool HitByEffect(PriestCtrl* sage, const UnitRecord& unit) {
+  if (unit.id == knightunitid::kLethalEffect) {
+    Lethal(sage);
+    PlaySE(kLethalSound);
+    return true;
+  }
+  // Tested before Hurt, so a guarded hit is silent and costs neither life nor chant.
+  if (sage->invulnerable > 0) return false;
+  Hurt(sage);
+  return true;
+}
+
+// A greard on an unguarded sage; true when she is only hurt, false when it carries her off.
+bool HitByGreard(PriestCtrl* sage, const ActionActor& greard) {
+  if (sage->lives > 1) {
+    Hurt(sage);
+    return true;
+  }
+  // Her last life: it takes her away, and she dies in its hands. Counted here rather than
+  // through Hurt, because this life must not set pending damage yet: she has to survive until
+  // Priest_CarriedOff ends.
+  --sage->lives;
+  sage->state = PriestCtrl::kCarriedOff;
+  // Priest_CarriedOff resolves this handle every frame to hang her on the grabber.
+  sage->actor->targetActor = greard.Handle();
+  PlaySE(kCarriedOffSound);
+  return false;
+}
+
+// A noise passes her guard and starts none, so it does not go through Hurt. Without stat1 it
+// costs her no life and takes the damage itself.
+void HitByNoise(PriestCtrl* sage, ActionActor* noise) {
+  Priest_SetBackChant(sage);
+  if (noise->stats.stat1 <= 0) {
+    noise->pendingDamage = 1;
+    return;
+  }
+  --sage->lives;
+  if (sage->lives <= 0) Lethal(sage);
+}
+
+// One of kHurtMobs on an unguarded sage; the motion only while she has lives left.
+void HitByMob(PriestCtrl* sage) {
+  Hurt(sage);
+  if (sage->lives > 0) Priest_SetMotion(sage, "damage");
 }
 
 }  // namespace priesthits
@@ -65,16 +117,7 @@
   const int32_t kind = unit.kind;
   // Effects meant for her: the lethal one ignores her guard.
   if ((kind & knightkind::kEffect) != 0 && (other->hitMask & knightkind::kPriest) != 0) {
-    if (unit.id == knightunitid::kLethalEffect) {
-      priesthits::Lethal(sage);
-      PlaySE(priesthits::kLethalSound);
-    } else {
-      // Tested before the sound, so a guarded hit is silent and costs neither life nor chant.
-      if (sage->invulnerable > 0) return 1;
-      PlaySE(priesthits::kHurtSound);
-      priesthits::Hurt(sage);
-      Priest_SetBackChant(sage);
-    }
+    if (!priesthits::HitByEffect(sage, unit)) return 1;
   }
   if ((kind & knightkind::kSlash) != 0 && unit.id >= knightunitid::kSlashLethalFirst &&
       unit.id <= knightunitid::kSlashLethalLast) {
@@ -82,38 +125,16 @@
   }
   if ((kind & knightkind::kGreards) != 0) {
     if (sage->invulnerable > 0) return 0;
-    // Counted here rather than through Hurt, because the last life must not set pending damage
-    // yet: she has to survive until Priest_CarriedOff ends.
-    --sage->lives;
-    if (sage->lives > 0) {
-      sage->invulnerable = PriestCtrl::kInvulnerableFrames;
-      Priest_SetBackChant(sage);
-      PlaySE(priesthits::kHurtSound);
-      return 1;
-    }
-    // Her last life: it takes her away, and she dies in its hands.
-    sage->state = PriestCtrl::kCarriedOff;
-    // Priest_CarriedOff resolves this handle every frame to hang her on the grabber.
-    sage->actor->targetActor = other->Handle();
-    PlaySE(priesthits::kCarriedOffSound);
+    if (priesthits::HitByGreard(sage, *other)) return 1;
   }
   if ((kind & knightkind::kNoise) != 0) {
-    Priest_SetBackChant(sage);
-    if (other->stats.stat1 > 0) {
-      --sage->lives;
-      if (sage->lives <= 0) priesthits::Lethal(sage);
-    } else {
-      other->pendingDamage = 1;
-    }
+    priesthits::HitByNoise(sage, other);
     return 0;
   }
   // An effect that hurt her above has just set the guard, so this test also keeps one hit from
   // taking two lives.
   if ((kind & priesthits::kHurtMobs) == 0 || sage->invulnerable > 0) return 1;
-  PlaySE(priesthits::kHurtSound);
-  priesthits::Hurt(sage);
-  if (sage->lives > 0) Priest_SetMotion(sage, "damage");
-  Priest_SetBackChant(sage);
+  priesthits::HitByMob(sage);
   return 1;
 }
 
